The check that every English key in the sources is translated finds those keys by matching text, and it misreads some valid C++. A commented-out lookup still demands a translation. A comma or quote inside a character literal cuts the argument in the wrong place, so real keys are lost or false ones appear. An eight-digit `\U` escape is not decoded.

The scan should read comments, character literals and these escapes as C++ does, and still report correct line numbers. The check for unqualified `tr()` should ignore comments too. Small samples should pin this behaviour, so that the scan cannot go wrong silently.

The coverage test is only as good as its list of keys, and that list comes from `keysUsedInSources`, which runs a regular expression for the lookup names over `source.text`. That is the file exactly as it was read, comments included. Nothing between reading the file and matching the expression knows what is code and what is not.

The plainest consequence is a commented-out lookup. For a source holding `// tr("Old")` on one line and `tr("New");` on the next, the expression matches both calls, so the present scan returns `Old` and `New`. Every language file is then expected to translate `Old`, a text that no user can see. With comments blanked first, the same source gives only `New`.

The opposite fault is worse, because it is silent. `argumentAt` takes an argument up to its top-level comma or closing bracket, and the only literals it has a helper for are string literals. For `tr(mark == ',' ? "Comma" : "Other")` the comma inside the character literal ends the argument, so the scan is left with `mark == '` and finds no key at all. Both texts could then lack a translation and the test would still pass. Under the new lines the argument runs to the real closing bracket and gives `Comma` and `Other`.

A double quote in a character literal also does harm, since it looks like the start of a string and shifts every following literal by one quote. Comments inside an argument belong to the same family: a comma in a comment between two halves of a joined literal ends the argument early. These all come from one cause, namely that raw text is treated as code.

I therefore want one pass that prepares the text, rather than a special case in each function that reads it. `codeOf` copies the source and replaces comments and the contents of character literals with spaces. `argumentAt` can then keep its logic and needs only a remark about what it is given. Teaching it about comments and apostrophes directly would leave the call expression and the `tr()` check with the same blind spots.

Blanking with spaces, instead of cutting the comments out, matters for the messages. `place` derives the line number from the number of line breaks before an index into `text`. If `code` has the same length and the same line breaks, an index found in `code` is valid in `text`, and `place` needs no change. That is why `blank` skips every line break, also inside a block comment.

To blank the right things, the pass has to recognise what may contain a comment marker or an apostrophe without meaning it. A string literal such as `"Either // or"` must survive whole, so strings are stepped over. Raw strings need their own rule: they end at the closing bracket followed by their delimiter and a quote, and a backslash means nothing in them. Without that rule, a regular expression written as a raw string could make the pass take the rest of a line for a comment.

The apostrophe has a second meaning as a digit separator. In `limit = 1'000; tr("Kept"); limit = 2'000;` a naive pass would take everything between the two apostrophes for a character literal and blank the lookup. `endOfWord` avoids this by consuming a whole identifier or number at once, and it accepts an apostrophe only inside a word that starts with a digit. A prefix such as the `u` of `u','` is an ordinary word, so the apostrophe after it still opens a literal.

`endOfLiteral` now serves both kinds of literal by closing on the mark that opened it. It also stops at the end of the line when no closing mark comes. Today an unclosed quote runs on to the next quote anywhere in the file. An `#error Don't` line is legal and contains exactly such a stray apostrophe, and it should not cost the keys on the lines below. An escaped line break inside a string is still skipped together with its backslash.

Escapes need one repair of the same sort. `decodeLiteral` handles `\u` with four digits, but `\U` falls through to the last branch, which appends the escape letter itself. The body `\U0001F512 Locked` therefore decodes to `U0001F512 Locked`, a key that no table could contain. Reading eight digits and converting through `QString::fromUcs4` gives the character as a surrogate pair, and the same conversion serves the four-digit form.

For tests, the scan has to accept a text that is not under `src/`. I split the work on one file out as `keysUsedIn`, while `keysUsedInSources` keeps its name and still returns each key once with its first place. A small `sourceFile` function builds the struct with both texts, so samples and real files are prepared in the same way. The remark on `place` in `UsedKey` has to change, because one file's result may hold the same key more than once.

The check for unqualified `tr()` matches the raw text too, so a comment quoting `tr("...")` as a bad example would fail it. Moving its expression into `unqualifiedTrCalls` and running it on `code` fixes that. It also gains a little, because a call with a comment before its literal is now recognised. The rule itself stays as it is: the expression is the same, and real calls are still reported.

The samples should pin each rule with the exact list of keys, since an additional key is as wrong as a missing one. I want a case for both comment styles, for comments between joined literals, for character literals holding a comma, a quote and an escaped apostrophe, for digit separators, for raw strings with and without a delimiter, and for the stray apostrophe. Separate cases should cover the blanked text, the reported line, the escapes and the unqualified calls.

One risk remains with the real sources. Where the present scan loses a key, the new one finds it, and a missing translation would then surface. That would be a correct failure, but I consider it unlikely, because it takes a comment or character literal inside a lookup's argument. Raw strings as keys are a separate matter: the pass steps over them and leaves them as they stand, so it does not turn them into a supported form of key.

@@ -1,6 +1,7 @@
 // Keeps the translation tables in step with the code: every English key the
 // sources look up must have a translation in every language file, with the
 // same placeholders, and the compiled tables must answer with what the files say.
+// The scan that collects the keys is itself tested on small samples of C++.
 
 #include "Shared/Platform/Localization/AppLanguagePreference.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
@@ -88,25 +89,113 @@
             out.append(u'\n');
         else if (e == u't')
             out.append(u'\t');
-        else if (e == u'u' && i + 4 < body.size()) {
-            out.append(QChar(body.mid(i + 1, 4).toUShort(nullptr, 16)));
-            i += 4;
+        else if ((e == u'u' && i + 4 < body.size()) || (e == u'U' && i + 8 < body.size())) {
+            const qsizetype digits = e == u'u' ? 4 : 8;
+            const char32_t codePoint = body.mid(i + 1, digits).toUInt(nullptr, 16);
+            out.append(QString::fromUcs4(&codePoint, 1));
+            i += digits;
         } else
             out.append(e);
     }
     return out;
 }
 
-// Index just past the string literal opening at `quote`.
+// Index just past the string or character literal opening at `quote`. One left
+// open ends with its line, so that a stray apostrophe (in an #error, say) does
+// not swallow the code below it.
 qsizetype endOfLiteral(const QString& text, qsizetype quote)
 {
+    const QChar mark = text.at(quote);
     qsizetype i = quote + 1;
-    while (i < text.size() && text.at(i) != u'"')
+    while (i < text.size() && text.at(i) != mark && text.at(i) != u'\n')
         i += text.at(i) == u'\\' ? 2 : 1;
-    return i + 1;
+    if (i >= text.size())
+        return text.size();
+    return text.at(i) == mark ? i + 1 : i;
+}
+
+// Index just past the raw string literal whose '"' is at `quote`.
+qsizetype endOfRawLiteral(const QString& text, qsizetype quote)
+{
+    const qsizetype bracket = text.indexOf(u'(', quote);
+    if (bracket < 0)
+        return text.size();
+    const QString closing = u')' + text.mid(quote + 1, bracket - quote - 1) + u'"';
+    const qsizetype close = text.indexOf(closing, bracket);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// Index just past the comment opening at `slash`; a line comment leaves its line break.
+qsizetype endOfComment(const QString& text, qsizetype slash)
+{
+    if (text.at(slash + 1) == u'*') {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), slash + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    const qsizetype lineBreak = text.indexOf(u'\n', slash);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Index just past the identifier or number starting at `from`. The apostrophes
+// that group a number's digits belong to it and open no character literal.
+qsizetype endOfWord(const QString& text, qsizetype from)
+{
+    const bool number = text.at(from).isDigit();
+    qsizetype i = from + 1;
+    while (i < text.size()) {
+        const bool separator
+            = number && text.at(i) == u'\'' && i + 1 < text.size() && isWordCharacter(text.at(i + 1));
+        if (!separator && !isWordCharacter(text.at(i)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// `text` with its comments and the contents of its character literals turned
+// into spaces, so that nothing in them is taken for a call, a string or the end
+// of an argument. Line breaks stay, and every character keeps its index.
+QString codeOf(const QString& text)
+{
+    static const QStringList rawPrefixes { QStringLiteral("R"), QStringLiteral("u8R"), QStringLiteral("uR"),
+        QStringLiteral("UR"), QStringLiteral("LR") };
+    QString code = text;
+    const auto blank = [&code](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (code.at(i) != u'\n')
+                code[i] = u' ';
+        }
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        qsizetype end = i + 1;
+        if (c == u'/' && (next == u'/' || next == u'*')) {
+            end = endOfComment(text, i);
+            blank(i, end);
+        } else if (c == u'"') {
+            end = endOfLiteral(text, i);
+        } else if (c == u'\'') {
+            end = endOfLiteral(text, i);
+            blank(i + 1, end - 1);
+        } else if (isWordCharacter(c)) {
+            end = endOfWord(text, i);
+            if (end < text.size() && text.at(end) == u'"' && rawPrefixes.contains(text.mid(i, end - i)))
+                end = endOfRawLiteral(text, end);
+        }
+        i = end;
+    }
+    return code;
 }
 
 // The text of the argument starting at `from`, up to its top-level ',' or ')'.
+// `text` is code as codeOf() gives it, so only string literals need skipping.
 QString argumentAt(const QString& text, qsizetype from, qsizetype* end = nullptr)
 {
     int depth = 0;
@@ -159,13 +248,14 @@
 
 struct UsedKey {
     QString key;
-    QString place; // file:line of its first use
+    QString place; // file:line of the lookup
 };
 
-// The application's C++ sources under src/: each file's path and text.
+// A C++ source: its path, its text, and the text as the scan reads it.
 struct SourceFile {
     QString path;
     QString text;
+    QString code; // codeOf(text); an index into it is one into the text
 
     // "<path relative to the source tree>:<line>" of the character at `at`.
     QString place(qsizetype at) const
@@ -174,6 +264,12 @@
     }
 };
 
+SourceFile sourceFile(const QString& path, const QString& text)
+{
+    return { path, text, codeOf(text) };
+}
+
+// The application's C++ sources under src/.
 const QList<SourceFile>& sourceFiles()
 {
     static const QList<SourceFile> files = [] {
@@ -184,40 +280,62 @@
             const QString path = found.next();
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                read.append({ path, QString::fromUtf8(file.readAll()) });
+                read.append(sourceFile(path, QString::fromUtf8(file.readAll())));
         }
         return read;
     }();
     return files;
 }
 
-QList<UsedKey> keysUsedInSources()
+// The keys looked up in one source, in the order they stand there.
+QList<UsedKey> keysUsedIn(const SourceFile& source)
 {
     static const QRegularExpression call(
         QStringLiteral(R"((?<![A-Za-z0-9_])(%1)\s*\()").arg(lookupCalls.join(u'|')));
     QList<UsedKey> used;
+    const QString& code = source.code;
+    for (auto it = call.globalMatch(code); it.hasNext();) {
+        const auto match = it.next();
+        qsizetype end = 0;
+        QString argument = argumentAt(code, match.capturedEnd(), &end);
+        const QString name = match.captured(1);
+        if (name == u"translate" || name == u"QT_TRANSLATE_NOOP") {
+            if (argument.trimmed() != u"\"Localizable\"")
+                continue;
+            argument = argumentAt(code, end + 1);
+        }
+        for (const QString& key : keysInArgument(argument)) {
+            if (!key.isEmpty())
+                used.append({ key, source.place(match.capturedStart()) });
+        }
+    }
+    return used;
+}
+
+// The keys looked up anywhere under src/, each once, with the place of its first use.
+QList<UsedKey> keysUsedInSources()
+{
+    QList<UsedKey> used;
     QSet<QString> seen;
     for (const SourceFile& source : sourceFiles()) {
-        const QString& text = source.text;
-        for (auto it = call.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            qsizetype end = 0;
-            QString argument = argumentAt(text, match.capturedEnd(), &end);
-            const QString name = match.captured(1);
-            if (name == u"translate" || name == u"QT_TRANSLATE_NOOP") {
-                if (argument.trimmed() != u"\"Localizable\"")
-                    continue;
-                argument = argumentAt(text, end + 1);
-            }
-            for (const QString& key : keysInArgument(argument)) {
-                if (key.isEmpty() || seen.contains(key))
-                    continue;
-                seen.insert(key);
-                used.append({ key, source.place(match.capturedStart()) });
-            }
+        for (const UsedKey& entry : keysUsedIn(source)) {
+            if (seen.contains(entry.key))
+                continue;
+            seen.insert(entry.key);
+            used.append(entry);
         }
     }
     return used;
+}
+
+// The places where a source calls tr() on a literal without qualifying it.
+QStringList unqualifiedTrCalls(const SourceFile& source)
+{
+    static const QRegularExpression bareTr(QStringLiteral(R"((?<![A-Za-z0-9_:.>])tr\s*\(\s*(?:QStringLiteral\(|u)?")"));
+    QStringList places;
+    for (auto it = bareTr.globalMatch(source.code); it.hasNext();)
+        places.append(source.place(it.next().capturedStart()));
+    return places;
 }
 
 struct TranslationFile {
@@ -317,6 +435,75 @@
     }
 }
 
+TEST(TranslationCoverage, TheScanReadsCommentsAndLiteralsAsCppDoes)
+{
+    const struct {
+        const char* rule;
+        const char* source;
+        QStringList keys;
+    } samples[] = {
+        { "line comment", "// tr(\"Old\")\ntr(\"New\");", { QStringLiteral("New") } },
+        { "block comment", "/* tr(\"Old\")\n tr(\"Older\") */ tr(\"New\");", { QStringLiteral("New") } },
+        { "block comment between joined literals", R"cpp(tr("Two " /* soft */ "parts");)cpp",
+            { QStringLiteral("Two parts") } },
+        { "line comment between joined literals", "tr(\"Two \" // the \"first\" half,\n \"parts\");",
+            { QStringLiteral("Two parts") } },
+        { "comment before the context", R"cpp(translate(/* table */ "Localizable", "Noted");)cpp",
+            { QStringLiteral("Noted") } },
+        { "another context", R"cpp(translate("Other", "Skipped");)cpp", {} },
+        { "comment marks in a string", R"cpp(tr("Either // or /* both */");)cpp",
+            { QStringLiteral("Either // or /* both */") } },
+        { "comma in a character literal", R"cpp(tr(mark == ',' ? "Comma" : "Other");)cpp",
+            { QStringLiteral("Comma"), QStringLiteral("Other") } },
+        { "quote in a character literal", R"cpp(tr(mark == u'"' ? "Quote" : "Other");)cpp",
+            { QStringLiteral("Quote"), QStringLiteral("Other") } },
+        { "escaped apostrophe", R"cpp(tr(mark == '\'' ? "Apostrophe" : "Other");)cpp",
+            { QStringLiteral("Apostrophe"), QStringLiteral("Other") } },
+        { "digit separators", R"cpp(limit = 1'000; tr("Kept"); limit = 2'000;)cpp", { QStringLiteral("Kept") } },
+        { "raw string", R"cpp(pattern = R"(a "quoted // start)"; tr("Kept");)cpp", { QStringLiteral("Kept") } },
+        { "raw string with a delimiter", R"cpp(pattern = uR"x(a )" // b)x"; tr("Kept");)cpp",
+            { QStringLiteral("Kept") } },
+        { "stray apostrophe", "#error Don't\ntr(\"Kept\");", { QStringLiteral("Kept") } },
+    };
+    for (const auto& sample : samples) {
+        QStringList keys;
+        for (const UsedKey& used : keysUsedIn(sourceFile(QStringLiteral("Sample.cpp"), QString::fromUtf8(sample.source))))
+            keys.append(used.key);
+        EXPECT_EQ(keys, sample.keys) << sample.rule << " gives: " << keys.join(u'|').toStdString();
+    }
+}
+
+TEST(TranslationCoverage, TheScanKeepsThePlacesOfTheSource)
+{
+    const QString blanked = QStringLiteral("a = ' ';") + QString(8, u' ');
+    EXPECT_EQ(codeOf(QStringLiteral("a = 'x'; // note")), blanked);
+
+    const QString text = QStringLiteral("/* one\n   two */\nmark = ')'; // tr(\"Old\")\ntr(\"Key\");\n");
+    EXPECT_EQ(codeOf(text).size(), text.size());
+    const QList<UsedKey> used = keysUsedIn(sourceFile(QStringLiteral("Sample.cpp"), text));
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_TRUE(used.first().place.endsWith(QStringLiteral(":4"))) << used.first().place.toStdString();
+}
+
+TEST(TranslationCoverage, TheScanDecodesTheEscapesOfALiteral)
+{
+    EXPECT_EQ(decodeLiteral(QStringLiteral("Couldn\\u2019t\\n")), QStringLiteral("Couldn\u2019t\n"));
+    EXPECT_EQ(decodeLiteral(QStringLiteral("\\U0001F512 Locked")), QStringLiteral("\U0001F512 Locked"));
+    EXPECT_EQ(decodeLiteral(QStringLiteral("\\\"a\\\\b\\\"")), QStringLiteral("\"a\\b\""));
+}
+
+TEST(TranslationCoverage, TheScanFindsUnqualifiedTrInCodeOnly)
+{
+    const QStringList places = unqualifiedTrCalls(sourceFile(QStringLiteral("Sample.cpp"),
+        QStringLiteral("// tr(\"Comment\")\n"
+                       "tr(\"Plain\");\n"
+                       "tr(/* note */ u\"Suffixed\"_s);\n"
+                       "main_view_detail::tr(\"Qualified\");\n")));
+    ASSERT_EQ(places.size(), 2) << places.join(u' ').toStdString();
+    EXPECT_TRUE(places.at(0).endsWith(QStringLiteral(":2"))) << places.at(0).toStdString();
+    EXPECT_TRUE(places.at(1).endsWith(QStringLiteral(":3"))) << places.at(1).toStdString();
+}
+
 TEST(TranslationCoverage, TheScanFindsKeysOfEveryLookupForm)
 {
     // Guards the scan itself: if it stops seeing a form, the coverage check
@@ -347,15 +534,9 @@
     // QObject::tr, whose context ("vx::MainView", ...) no table answers: the
     // text stays English although the key is translated. The main window's
     // helper has to be called by its qualified name there.
-    static const QRegularExpression bareTr(QStringLiteral(R"((?<![A-Za-z0-9_:.>])tr\s*\(\s*(?:QStringLiteral\(|u)?")"));
     QStringList found;
-    for (const SourceFile& source : sourceFiles()) {
-        const QString& text = source.text;
-        for (auto it = bareTr.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            found.append(source.place(match.capturedStart()));
-        }
-    }
+    for (const SourceFile& source : sourceFiles())
+        found.append(unqualifiedTrCalls(source));
     EXPECT_TRUE(found.isEmpty()) << "unqualified tr() at:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
